When `create_temporary` falls back to a default place because the caller gave no usable directory, it settles on the first default that exists. If `TMPDIR` names an existing directory that refuses new files, the call fails, even when `/tmp` or the current directory would accept the file. Programs then lose their scratch files over one bad setting.

A refusal by a default place should lead on to the next default. If none accepts the file, report the error of the first refusal. A directory the caller passes that exists but refuses the file must still fail at once. `tempnam` results stay the same.

`temporary_directory` tests four places in a fixed order: the caller's directory, the value of `TMPDIR`, `/tmp` as mapped by `map_root_path`, and the current directory. It returns the first one for which `is_directory` is true. Being a directory is the whole test, so a directory that exists but does not accept new files wins just as a usable one does.

`create_temporary` then takes names from `tempnam` and passes each to `create_new`. When the result is `-dos::DOS_FILE_EXISTS`, it goes on to another name. Any other negative result goes straight to `dos::fail` and ends the call. The comment there is right that a different failure would repeat for the next name, but it would only repeat in the same directory. The loop has no means of asking for another directory, because `temporary_directory` does not tell which place it chose and cannot continue from there.

Take `create_temporary(nullptr, "pi$$", &name)` with `TMPDIR` set to `/ro`, an existing directory without write permission, and a normal `/tmp`. Under the present lines the null directory is skipped and `/ro` is chosen. `create_new` fails, probably with -5 for access denied. The call then returns -1 with `error_number` 5, and `/tmp` is not tried. If `/ro` did not exist at all, the same call would go on to `/tmp`. It is odd that a missing `TMPDIR` directory does less harm than an unwritable one.

The search therefore needs a position that the caller can keep. I give the four places ordered constants and let `temporary_directory` take a pointer to the current rank. It searches from that rank onward and leaves the rank at the place it found. `tempnam` starts with a fresh rank at the caller's directory on each call, so it checks the same places in the same order and returns what it returns today. `create_temporary` keeps its rank across iterations and advances it after a refusal. With the `/ro` example, the first refusal stores 5, the rank moves to the fixed place, and the file is created in `/tmp`, whose name comes back in `*name`.

One alternative is to make `is_directory` stricter and look at permission bits in `st_mode`. I reject that because the bits do not settle whether a create will succeed: a read-only file system or the identity of the user can decide otherwise. It would also change which directory `tempnam` picks, and `tempnam` only makes a name. Attempting the create is the reliable test, and `create_temporary` already performs it.

The caller's own directory has to be treated differently from the defaults. `mail/mailbox_rewrite.cpp` asks for a file in the directory of the mailbox and also has a call with a null directory, so it probably wants to know when the first place refuses. If the rank is still `PLACE_GIVEN` when the create fails, I return -1 at once with the error that `dos::fail` has set, as today. If the caller passes a path that is not a directory, the search has already moved on to the defaults, and from then on the new behaviour applies.

The error needs care when every default refuses. I report the first refusal, because it belongs to the place that today's code would have chosen, so a caller in that situation sees the same error number as before. `dos::fail` consults the extended error of the last failure, so I call it right after each failed create and save `error_number` then. Calling it later with a saved handle could pick up the state of another failure. If no place was a directory in the first place, `E_PATH_NOT_FOUND` remains the answer.

`create_temporary` can still use `tempnam` for the name. It finds the place first and passes that place as the directory, which `tempnam` accepts immediately because it is a directory. The price is a second `stat` per name, which is small beside creating a file. A null place must not be passed on, because `tempnam` would then restart the search from `TMPDIR` and the loop would go on past the last place. The candidate is therefore null in that case, and the existing failure branch handles it.

The places have to be evaluated one at a time. An array of all four would be shorter, but it would call `map_root_path` even when the caller's directory is good. The result of that function lasts only until its next call, so a caller passing such a result as `directory` would have it overwritten. A switch on the rank keeps the evaluation lazy, as it is now.

The limit of `NAMES_PER_PROCESS` tries should apply to each place separately. I count a try only when the name exists, and reset the count when moving on, so an earlier place does not use up tries of a later one. Running out of names in one place still ends with `E_EXISTS`. The loop always terminates, since the rank only grows and each place has a bounded number of tries. After a success that followed a refusal, `error_number` can hold the refusal's code, which is harmless because callers judge by the returned handle.

A test should set `TMPDIR` to an unwritable directory and check that a null directory yields a file outside it. It should also check that the same directory passed explicitly still gives -1 and a null `*name`. A third case, with the defaults all refusing, should pin the first error. These tests need a user whom permissions actually restrict, or an image whose `create_new` is replaced by one that refuses chosen paths.

@@ -21,6 +21,15 @@
 // until 17576 of them have been used.
 unsigned counter = 0;
 
+// The places for temporary files, in the order they are tried.
+enum : int {
+    PLACE_GIVEN,        // the caller's directory
+    PLACE_VARIABLE,     // the value of TMPDIR
+    PLACE_FIXED,        // /tmp, under ROOTDIR when that is set
+    PLACE_CURRENT,      // the current directory
+    PLACES,
+};
+
 bool is_directory(const char *path) {
     file_status record;
     int saved = error_number;   // tempnam leaves the error number alone
@@ -32,16 +41,28 @@
 
 // The result can point into the buffer of map_root_path, which lasts until its next call, so
 // tempnam copies it into the name at once.
-const char *temporary_directory(const char *directory) {
-    if (is_directory(directory))
+const char *place_name(const char *directory, int rank) {
+    switch (rank) {
+    case PLACE_GIVEN:
         return directory;
-    const char *variable = rt::getenv("TMPDIR");
-    if (is_directory(variable))
-        return variable;
-    const char *fixed = map_root_path("/tmp");
-    if (is_directory(fixed))
-        return fixed;
-    return is_directory(".") ? "." : nullptr;
+    case PLACE_VARIABLE:
+        return rt::getenv("TMPDIR");
+    case PLACE_FIXED:
+        return map_root_path("/tmp");
+    default:
+        return ".";
+    }
+}
+
+// The first place from *rank on that is a directory, or null when none is left. *rank is left at
+// the place found, so a caller can go on behind it.
+const char *temporary_directory(const char *directory, int *rank) {
+    for (; *rank < PLACES; ++*rank) {
+        const char *place = place_name(directory, *rank);
+        if (is_directory(place))
+            return place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         prefix = "";
     if (std::strlen(prefix) > LONGEST_PREFIX)
         return nullptr;
-    const char *place = temporary_directory(directory);
+    int rank = PLACE_GIVEN;
+    const char *place = temporary_directory(directory, &rank);
     if (place == nullptr)
         return nullptr;
     std::size_t length = std::strlen(place);
@@ -72,6 +94,9 @@
 }
 
 // On success the caller owns *name and releases it with free; on failure *name is null.
+// A given directory that refuses the file ends the search, because the caller chose it. The other
+// places are defaults, so after a refusal the next one is tried, and the first refusal is the
+// error reported when none is left.
 int create_temporary(const char *directory, const char *prefix, char **name) {
     *name = nullptr;
     // tempnam would answer null here too, which the loop reports as a missing path, so the length
@@ -80,10 +105,17 @@
         error_number = E_ARGUMENT_TOO_LARGE;
         return -1;
     }
-    for (unsigned tried = 0; tried < NAMES_PER_PROCESS; ++tried) {
-        char *candidate = tempnam(directory, prefix);
+    int rank = PLACE_GIVEN;
+    int refusal = 0;        // error number of the first default place that refused
+    unsigned tried = 0;     // names found in use in the present place
+    while (tried < NAMES_PER_PROCESS) {
+        const char *place = temporary_directory(directory, &rank);
+        // Given null, tempnam would start the search again.
+        char *candidate = place != nullptr ? tempnam(place, prefix) : nullptr;
         if (candidate == nullptr) {
             error_number = E_PATH_NOT_FOUND;
+            if (refusal != 0)
+                error_number = refusal;
             return -1;
         }
         // Testing for the name and creating the file are one step, so a file made by another
@@ -94,10 +126,19 @@
             return static_cast<int>(handle);
         }
         std::free(candidate);
-        // Only a name already in use is worth another try; a different failure would repeat for
-        // the next name.
-        if (handle != -dos::DOS_FILE_EXISTS)
-            return static_cast<int>(dos::fail(handle));
+        // Only a name already in use is worth another try in the same place; a different failure
+        // would repeat for the next name there.
+        if (handle == -dos::DOS_FILE_EXISTS) {
+            ++tried;
+            continue;
+        }
+        dos::fail(handle);
+        if (rank == PLACE_GIVEN)
+            return -1;
+        if (refusal == 0)
+            refusal = error_number;
+        ++rank;
+        tried = 0;
     }
     error_number = E_EXISTS;
     return -1;
